The fetch dialog test is named for showing its lines, yet it passes even if no line ever appears: it saves a screenshot and then checks only that Enter leaves the dialog open and that Escape cancels it. Please make it verify that each added line really changes what is on the screen. Please also cover the rest of what the fetch functions promise: emptying the shown list and filling it again, refusing a second fetch dialog with -1 while one is up, and tolerating calls made while no dialog is shown.

The test FetchDialogShowsLinesAndStaysOpenOnEnter sends three lines with addStringFetchDlg, focuses the window, takes a screenshot called "fetch", presses Return, looks whether the window is still visible and presses Escape. After the dialog returns, it checks stayedOpen and that the result is mfc::IDCANCEL. Nothing in those steps depends on the three lines. The first half of the test's name is therefore a claim that only a person opening the screenshot can confirm.

A concrete case shows the gap. Suppose addStringFetchDlg silently does nothing. With the present test, the window still comes up, Return still leaves it open, Escape still ends it, stayedOpen is true and r is mfc::IDCANCEL, so the test passes with an empty list on the screen. With the new check, linesShown stays at 0 and the expectation of 3 fails, which is what a test with this name should do.

The public functions offer no way to read the list back. addStringFetchDlg and clearFetchDlg return void, and showFetchDlg returns only a code. The message layer could probably count list entries if the test had a handle to the dialog, but the library does not hand one out. Even with a handle, that would check the stored state and not the window the user sees, while these tests exist to exercise real windows on a real display.

The test already relies on import or xwd to photograph windows, so I use the same tools to observe the screen. A new Player method, Picture, pipes the window's image into cksum and returns the result. A second method, Redraws, takes such a checksum, runs a step, and then waits for the checksum to change. The test can then say that adding this line altered the window, without knowing anything about fonts or positions.

Comparing against stored reference images would be stricter, but it would tie the test to one font set and one FLTK build. Reading text out of the picture would need another tool. Asking only whether the picture changed is weaker, because it does not prove that the text is correct. It does prove that a line reaches the screen, and it works with what the tests already require.

The image format matters here. Shot writes a PNG when import is available, and a PNG from import can carry the time at which it was taken, so two pictures of an unchanged window could give different checksums. That would make every redraw check pass for free. Picture therefore asks import for raw rgb data, and otherwise uses the dump from xwd, which for an unchanged window in the same place describes the same pixels.

A tool that fails must not look like a redraw either. When import or xwd writes nothing, cksum still prints a valid result for empty input, "4294967295 0", and this differs from the checksum of any real picture. Picture checks for the trailing byte count of 0, and for a missing result, and then records a failure and returns an empty string. Redraws returns false on an empty string, so a broken capture shows up as a failed player and not as a line that was seen.

Timing needs some care, because the line is added on the script thread while the dialog draws on the test thread. Redraws sleeps with Settle before each look, so a drawing that has just begun has time to finish, and it keeps looking until 5 s have passed. A fixed single wait would be simpler but would fail on a slow machine. The loop stays bounded, which matches the promise at the top of the file that every wait is bounded.

Focus has to move ahead of the lines. Today the lines are added first and p.Focus(w) follows. If that order stayed, a focus change could alter the picture and be counted as a line. With the window focused first, the only step between the two pictures is the call to addStringFetchDlg. The lines also go in one at a time, because one comparison around all three would be satisfied by the first line alone.

The screenshot named "fetch" still shows the dialog with its three lines, and the checks on Return and Escape stay as they are. I keep the clearing out of this test on purpose: pressing Return on a filled dialog is what it covers today, and emptying the list beforehand would quietly change that case.

Clearing gets its own test. It adds "connected", calls clearFetchDlg, and then adds "connected again", expecting a redraw at each step. I considered also requiring the cleared window to match its first picture exactly. That would be stronger, but it assumes that scroll bars and focus marks return to the very same pixels, which nothing in the contract of these functions promises. The third step covers a useful neighbour of that check: the list must still accept lines after it has been emptied.

The second test covers the rule that showFetchDlg returns -1 at once when the dialog is already shown. The script thread calls showFetchDlg("Fetching tank.xml") while "Fetching plant.xml" is up. The expected value is -1, with no window of the second title and with the first window still visible. The variable second starts at 0, so a call that never happens cannot pass for a refusal. Afterwards one more line must redraw the first window, so the refusal may not cut it off from addStringFetchDlg.

The third test covers calls made while nothing is shown, which the library documents as doing nothing. It calls addStringFetchDlg and clearFetchDlg before opening a dialog, closes that dialog with Escape, and repeats the whole round with another caption. In the second round the calls land after a dialog has come and gone, which is where a leftover pointer to the closed dialog would do harm. The visible result to pin down is modest: the calls return, and the dialog opens and ends with mfc::IDCANCEL both times.

The cost is a little more running time, since each redraw check takes two pictures and at least one settling pause. In the bad case, three unseen lines wait about 5 s each, which should still fit within the watchdog's limit, so the test would report linesShown instead of a lost step. The description at the top of the file also needs to mention the checksums, because the pictures now serve as evidence in a check as well as files for a person to look at.

@@ -1,6 +1,7 @@
 // The adaptor dialogs as real FLTK windows on the X display, driven with
 // xdotool as a person would: typed keys and mouse clicks. Each dialog is
-// photographed into the build folder. Skipped without a display or xdotool;
+// photographed into the build folder, and checksums of a window's picture
+// tell whether a step redrew it. Skipped without a display or xdotool;
 // every wait is bounded, and a watchdog ends all dialogs if a step is lost.
 // File choosers open in the current folder, the test's own; a name typed
 // into one comes back as that folder plus the name as typed.
@@ -136,6 +137,35 @@
     if (Have("import")) Sh("import -window " + w + " " + base + ".png");
     else Sh("xwd -silent -id " + w + " -out " + base + ".xwd");
   }
+  // A checksum of what `w` shows right now, or "" and a failure when no picture can be taken.
+  std::string Picture(const std::string& w) {
+    // Raw pixels, because a PNG from import can carry the time it was taken, and then two pictures
+    // of an unchanged window would differ.
+    std::string sum =
+        Sh((Have("import") ? "import -window " + w + " rgb:-" : "xwd -silent -id " + w) + " | cksum");
+    // cksum prints the sum and the byte count. It does so for empty input too, so a count of 0
+    // means that the tool before it failed.
+    if (sum.size() < 2 || sum.compare(sum.size() - 2, 2, " 0") == 0) {
+      Fail("no picture of window " + w);
+      return "";
+    }
+    return sum;
+  }
+  // Runs `step` and reports whether `w` looks different afterwards, waiting up to 5 s for it.
+  bool Redraws(const std::string& w, const std::function<void()>& step) {
+    std::string before = Picture(w);
+    if (before.empty()) return false;
+    step();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      // Settling first lets a drawing that has just begun finish before the picture.
+      Settle();
+      std::string now = Picture(w);
+      if (now.empty()) return false;
+      if (now != before) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
   void Fail(const std::string& why) {
     // The script thread and the watchdog can both fail, so failure_ is guarded. ok_ is atomic so
     // ok() needs no lock.
@@ -203,12 +233,17 @@
 
 TEST_F(XvfbTest, FetchDialogShowsLinesAndStaysOpenOnEnter) {
   bool stayedOpen = false;
+  int linesShown = 0;
   Player player([&](Player& p) {
     std::string w = p.Window("Fetching plant.xml");
     if (w.empty()) return;
-    // The lines are added from the script thread once the window is up.
-    for (const char* line : {"connected", "received 1 of 2", "received 2 of 2"}) addStringFetchDlg(line);
-    p.Focus(w);
+    // Focus comes first, so that a focus change is not mistaken for a new line.
+    p.Focus(w);
+    // The lines are added from the script thread once the window is up, one at a time, because
+    // each of them must change the picture.
+    for (const char* line : {"connected", "received 1 of 2", "received 2 of 2"}) {
+      if (p.Redraws(w, [&] { addStringFetchDlg(line); })) ++linesShown;
+    }
     p.Shot(w, "fetch");
     p.Key("Return");
     // Checked right after Enter, because the test expects Enter not to close the fetch dialog.
@@ -219,8 +254,73 @@
   int32_t r = showFetchDlg("Fetching plant.xml");
   player.Join();
   ASSERT_TRUE(player.ok()) << player.failure();
+  EXPECT_EQ(linesShown, 3);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(r, mfc::IDCANCEL);
+}
+
+TEST_F(XvfbTest, FetchDialogIsClearedAndFilledAgain) {
+  bool filled = false, cleared = false, refilled = false;
+  Player player([&](Player& p) {
+    std::string w = p.Window("Fetching plant.xml");
+    if (w.empty()) return;
+    p.Focus(w);
+    filled = p.Redraws(w, [] { addStringFetchDlg("connected"); });
+    cleared = p.Redraws(w, [] { clearFetchDlg(); });
+    p.Shot(w, "fetch_cleared");
+    refilled = p.Redraws(w, [] { addStringFetchDlg("connected again"); });
+    p.Key("Escape");
+  });
+  int32_t r = showFetchDlg("Fetching plant.xml");
+  player.Join();
+  ASSERT_TRUE(player.ok()) << player.failure();
+  EXPECT_TRUE(filled);
+  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(refilled);
+  EXPECT_EQ(r, mfc::IDCANCEL);
+}
+
+TEST_F(XvfbTest, SecondFetchDialogIsRefusedWhileOneIsShown) {
+  int32_t second = 0;
+  bool secondShown = true, firstStayed = false, firstTakesLines = false;
+  Player player([&](Player& p) {
+    std::string w = p.Window("Fetching plant.xml");
+    if (w.empty()) return;
+    // Comes back at once with -1, although the first dialog is still up on the test thread.
+    second = showFetchDlg("Fetching tank.xml");
+    secondShown = p.Visible("Fetching tank.xml");
+    firstStayed = p.Visible("Fetching plant.xml");
+    p.Focus(w);
+    // The refused call must not cut the first dialog off from its lines.
+    firstTakesLines = p.Redraws(w, [] { addStringFetchDlg("still here"); });
+    p.Key("Escape");
+  });
+  int32_t r = showFetchDlg("Fetching plant.xml");
+  player.Join();
+  ASSERT_TRUE(player.ok()) << player.failure();
+  EXPECT_EQ(second, -1);
+  EXPECT_FALSE(secondShown);
+  EXPECT_TRUE(firstStayed);
+  EXPECT_TRUE(firstTakesLines);
+  EXPECT_EQ(r, mfc::IDCANCEL);
+}
+
+TEST_F(XvfbTest, FetchCallsWithoutADialogAreHarmless) {
+  // In the second round the calls come after a dialog has been shown and closed.
+  for (const char* caption : {"Fetching plant.xml", "Fetching tank.xml"}) {
+    addStringFetchDlg("nobody sees this");
+    clearFetchDlg();
+    Player player([&](Player& p) {
+      std::string w = p.Window(caption);
+      if (w.empty()) return;
+      p.Focus(w);
+      p.Key("Escape");
+    });
+    int32_t r = showFetchDlg(caption);
+    player.Join();
+    ASSERT_TRUE(player.ok()) << player.failure();
+    EXPECT_EQ(r, mfc::IDCANCEL) << caption;
+  }
 }
 
 TEST_F(XvfbTest, PublishDialogTakesTypedFields) {
